The Direct3D 9 presentation test spells out the same width and height three times for each of its three stages: for the window, for the presentation parameters and for the expected front buffer. The stages also rebuild and reuse one mutable parameter block between calls. One mistyped number leaves a stage at odds with itself, and the steps are hard to follow. State each stage's size once and let the test read as its sequence of windows and resets. Keep every present check, and make a second window that cannot be created fail at that point.

The test goes through three stages: a device created on a first window, a Reset after that window is resized, and a Reset onto a second window once the first is destroyed. Each stage has one size, but the code states it three times. For the first stage, 64 and 48 go to window, to windowed and to presentAndExpect. The resize repeats 40 and 72 in SDL_SetWindowSize, windowed and presentAndExpect, and the last stage does the same with 48 and 24.

These numbers have to agree because the calls depend on each other. GetFrontBufferData takes a surface of the window's size in pixels, and the test itself checks that an 8 by 8 surface is refused with D3DERR_INVALIDCALL. If somebody changes the last stage's window to 48 by 32 but leaves presentAndExpect(48, 24, 0xc02010) alone, the front buffer read most likely fails with that code. The failure then looks like a fault in the device, although the test contradicts itself.

The second awkwardness is pp. It is declared for CreateDevice and then assigned anew before each Reset, only because both entry points take a pointer to the parameters. Nothing in the test body looks at its members afterwards except pp.hDeviceWindow, which is passed as the focus window. A reader still has to check whether anything carries over from one stage to the next, and nothing does, since windowed builds a fresh value every time.

I give width and height a small Size struct in the fixture and pass it to window, windowed and presentAndExpect. Each stage then names its size once, as initial, resized or replacement, and hands that name to everything that needs it. Both members are UINT, because the presentation parameters and the surface reads use UINT. SDL wants int, so the conversion is written out in window and at SDL_SetWindowSize. For values such as 64 and 48 it changes nothing.

An alternative is to ask SDL for the window's current size inside presentAndExpect and windowed, which would drop the size argument altogether. I decide against it. The test would then expect whatever the window happens to report, so a resize that did not take effect could pass unnoticed. With the explicit value, the stage still demands a 40 by 72 front buffer after SDL_SetWindowSize is asked for 40 by 72.

For the parameter block I add two fixture helpers, createOn and resetOnto. Each builds its own D3DPRESENT_PARAMETERS through windowed and makes the one device call. createOn keeps the adapter, device type, focus window and vertex processing flag that the test body passes now. I could inline CreateDevice, as it has a single use, but then pp would stay in the body for that call alone, and creation would read differently from the two resets that follow it.

Both helpers return the HRESULT instead of asserting inside. A fatal googletest assertion in a void helper only returns from that helper, so the test body would go on to clear and present on a device whose Reset had failed. With ASSERT_EQ(resetOnto(first.get(), resized), D3D_OK) in the body, a failed Reset ends the test there, as it does now. What changes is the expression text that a failure prints: it names resetOnto or createOn rather than the interface method.

There is also an inconsistency between the two windows. The first is followed by ASSERT_TRUE(first), while the second goes straight into windowed and Reset. If SDL fails to create the second window, hDeviceWindow is null. A null window means off-screen rendering when a device is created, and a device made on a window is probably not meant to move there, so the trouble would surface in the Reset or in the later front buffer read. Asserting second right after its creation reports the actual cause.

In presentAndExpect the product of width and height appears twice, once as the loop bound and once in the message. I name it count and use it in both places. Take the last stage, 48 by 24: the bound is 1152 today and count is 1152 afterwards. Index 50 maps to x = 2 and y = 1 both ways, because 50 % 48 is 2 and 50 / 48 is 1. The expected pixel stays color with 0xff000000 set, so 0xc02010 is still compared as 0xffc02010.

The order of operations matters here, so I leave it alone. The first window is still destroyed before the Present that must return D3DERR_DEVICELOST, and TestCooperativeLevel still has to give D3DERR_DEVICENOTRESET before the second window exists. The check for D3D_OK after the last Reset also stays in the body. I do not move it into resetOnto, since that would hide part of the loss and recovery sequence that this test is about.

No separate test is needed for the helpers, because the test exercises each of them under both presentation intervals, and windowed still takes the interval from GetParam. What has to stay pinned down is the set of existing expectations: three uniform front buffers of 64 by 48, 40 by 72 and 48 by 24, the refused 8 by 8 surface, and the two loss codes. The new assertion on the second window adds to these and holds whenever SDL can create a second window as it did the first.

@@ -35,32 +35,52 @@
             GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
     }
 
-    static SdlWindow window(int width, int height)
+    // The size of a window and of the buffers presented to it, in pixels.
+    struct Size
     {
-        return SdlWindow(SDL_CreateWindow("present test", 0, 0, width, height,
+        UINT width;
+        UINT height;
+    };
+    static SdlWindow window(Size size)
+    {
+        return SdlWindow(SDL_CreateWindow("present test", 0, 0, int(size.width), int(size.height),
                                           SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE),
                          SDL_DestroyWindow);
     }
-    D3DPRESENT_PARAMETERS windowed(SDL_Window* w, UINT width, UINT height) const
+    D3DPRESENT_PARAMETERS windowed(SDL_Window* w, Size size) const
     {
-        D3DPRESENT_PARAMETERS pp = presentation(width, height, D3DFMT_X8R8G8B8);
+        D3DPRESENT_PARAMETERS pp = presentation(size.width, size.height, D3DFMT_X8R8G8B8);
         pp.hDeviceWindow = reinterpret_cast<HWND>(w);
         pp.PresentationInterval = GetParam();
         return pp;
     }
-    // After a clear to color and Present, the front buffer is width x height
-    // and every pixel is color.
-    void presentAndExpect(UINT width, UINT height, D3DCOLOR color)
+    // Opens device_ on a window of that size.
+    HRESULT createOn(SDL_Window* w, Size size)
+    {
+        D3DPRESENT_PARAMETERS pp = windowed(w, size);
+        return d3d()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device_.out());
+    }
+    // Resets device_ onto a window of that size.
+    HRESULT resetOnto(SDL_Window* w, Size size)
+    {
+        D3DPRESENT_PARAMETERS pp = windowed(w, size);
+        return device_->Reset(&pp);
+    }
+    // After a clear to color and Present, the front buffer has that size and
+    // every pixel is color.
+    void presentAndExpect(Size size, D3DCOLOR color)
     {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Pixels p =
-            read(width, height, D3DFMT_A8R8G8B8,
+            read(size.width, size.height, D3DFMT_A8R8G8B8,
                  [&](IDirect3DSurface9* front) { return device_->GetFrontBufferData(0, front); });
+        const UINT count = size.width * size.height;
         UINT wrong = 0;
-        for (UINT i = 0; i < width * height; ++i)
-            wrong += p.at<uint32_t>(i % width, i / width, 0) != (color | 0xff000000u);
-        EXPECT_EQ(wrong, 0u) << "of " << width * height << " pixels";
+        for (UINT i = 0; i < count; ++i)
+            wrong += p.at<uint32_t>(i % size.width, i / size.width, 0) != (color | 0xff000000u);
+        EXPECT_EQ(wrong, 0u) << "of " << count << " pixels";
     }
 
     static inline bool video_ = false;
@@ -68,30 +88,29 @@
 
 TEST_P(PresentTest, FrontBufferFollowsResetsUntilTheWindowIsDestroyed)
 {
-    SdlWindow first = window(64, 48);
+    const Size initial{64, 48};
+    SdlWindow first = window(initial);
     ASSERT_TRUE(first);
-    D3DPRESENT_PARAMETERS pp = windowed(first.get(), 64, 48);
-    ASSERT_EQ(d3d()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device_.out()),
-              D3D_OK);
-    presentAndExpect(64, 48, 0x203080);
+    ASSERT_EQ(createOn(first.get(), initial), D3D_OK);
+    presentAndExpect(initial, 0x203080);
     // A surface of another size than the window's is refused.
     EXPECT_EQ(device_->GetFrontBufferData(0, systemSurface(8, 8).get()), D3DERR_INVALIDCALL);
 
-    SDL_SetWindowSize(first.get(), 40, 72);
-    pp = windowed(first.get(), 40, 72);
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
-    presentAndExpect(40, 72, 0x10c040);
+    const Size resized{40, 72};
+    SDL_SetWindowSize(first.get(), int(resized.width), int(resized.height));
+    ASSERT_EQ(resetOnto(first.get(), resized), D3D_OK);
+    presentAndExpect(resized, 0x10c040);
 
     // A destroyed window loses the device until a Reset onto a new one.
     first.reset();
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    SdlWindow second = window(48, 24);
-    pp = windowed(second.get(), 48, 24);
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    const Size replacement{48, 24};
+    SdlWindow second = window(replacement);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(resetOnto(second.get(), replacement), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    presentAndExpect(48, 24, 0xc02010);
+    presentAndExpect(replacement, 0xc02010);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PresentTest,
